The drive check boxes stand in a grid of eight columns and three rows, filled column by column, but the arrow keys ignore that grid. They step along the tab order, so Right on C: goes to D:, the box below it, and not to the box beside it. Keyboard users should be able to move the way the boxes are laid out: Up and Down within a column, Left and Right between columns. Disabled drives must be passed over without making any enabled drive unreachable. Where no enabled box lies in the pressed direction, the focus should stay put.

The boxes are made in `build` as plain `QCheckBox` objects. The loop index gives the place: `i / 3` is the column and `i % 3` is the row, so C:, D: and E: fill the first column and F: starts the second. Nothing else about the layout reaches the boxes. They are positioned with `setGeometry` and belong to no `QButtonGroup`, so Qt has no reason to treat them as a grid.

For a check box outside a button group, Qt's default key handling turns Left and Up into "previous in the tab order" and Right and Down into "next in the tab order". The tab order is probably the letter order, since the boxes are created in that order. Up and Down then look right inside a column by coincidence, while Left and Right do the same thing as Up and Down. That is the whole cause: the key handling knows a sequence, and the window shows a grid.

Putting the boxes into a `QButtonGroup` would make Qt move the focus by geometry. I prefer not to do that: a group is exclusive unless told otherwise, and its search for a neighbour follows Qt's own distance rules, not the column and row that `build` already computes. An event filter would also work, but it needs another object and has to find out which box received the key. A small subclass of `QCheckBox` that overrides `keyPressEvent` is more direct. `DriveBox` knows its own column and row, and it passes every key other than the four arrows to the base class, so the space bar keeps ticking a box.

The subclass needs to reach its neighbours. I give it a const reference to the panel's `m_boxes`, not a copy, because the array is still being filled while the boxes are constructed. The reference is read only when an arrow key arrives, and by then the loop has finished. It does require the panel to stay in place as long as its boxes take keys. The main window holds the panel as its member `m_drives` and passes itself as the parent, so that is true there.

The boxes start disabled, and on most machines many of them probably stay that way, so disabled boxes decide the movement rule. Up and Down are simple: go through the rows of the same column in that direction and take the first enabled box. Left and Right cannot be limited to the same row. If C: and G: were the only enabled boxes, C: would be in row 0 and G: in row 1 of the next column, and no arrow key would ever lead from one to the other. Today's sequence does reach G:, so a strict row rule would lose something.

Left and Right therefore go column by column and stop at the first column that has any enabled box. Within that column they take the box closest to the current row, and the upper one when two are equally close. This keeps every enabled box reachable: Left and Right visit each column that has one, and Up and Down cover the rest of that column.

Take C:, D: and F: enabled and the focus on C:. Under the present lines Right goes to D:, assuming the tab order follows the letters. With the grid rule it looks in column 1, finds F: at index 3 in row 0, and goes there. If F: is disabled and G: is enabled, it finds G: at index 4, one row lower. From D: with F: and H: enabled and G: disabled, both candidates are one row away, so F: wins.

At an edge the focus stays. Z: has index 23, which is column 7 and row 2, so Right and Down do nothing there, while Up goes to Y: if that box is enabled. This is a visible difference, because today an arrow key can carry the focus out of the drive boxes to the next control. Tab and Shift+Tab still do that. I do not swap Left and Right for right-to-left locales, because the positions are fixed coordinates that do not mirror.

The 3 in the geometry should become a shared constant, so that the layout and the keys cannot drift apart. The array type used by `DriveBox` is sized as `kColumns * kRows`, so a grid that no longer matches the panel's 24 boxes fails to compile. Object names, captions and positions stay as they are, and `box` still returns a `QCheckBox*`, so callers need no change.

A test can build the panel on a host widget, enable a few boxes, send arrow keys and compare the host's `focusWidget()`. It should pin down Right from C: to F:, the detour to G: when F: is disabled, Down past a disabled D: to E:, and the focus staying on Z: after Right. It should also check that the arrows change no tick and that the space bar still does.

@@ -3,6 +3,8 @@
 #include "ui/kit/Widgets.h"
 
 #include "ui/kit/Twips.h"
+
+#include <QKeyEvent>
 
 namespace qvl::ui {
 
@@ -10,6 +12,10 @@
 
 const QColor kClearedBackground = colorFromBgr(0xD3DCDE);
 const QColor kWalkText = colorFromBgr(0xFF0000), kWalkBackground = colorFromBgr(0x00FFFF);
+
+// The grid of the boxes, filled column by column: C, D and E make the first column.
+constexpr int kColumns = 8, kRows = 3;
+using Boxes = std::array<QCheckBox*, kColumns * kRows>;
 
 // A check box fills its background from the Button role, not Window, so both are set:
 // with Window alone its caption sat on the style's button colour (white).
@@ -24,14 +30,68 @@
     box->setAutoFillBackground(true);
 }
 
+// A drive box whose arrow keys follow the grid; a plain check box takes them along the
+// tab order, where Right leads from C to D, the box below it. `boxes` is read only when
+// a key arrives, so it may still be filling while the boxes are made.
+class DriveBox : public QCheckBox {
+public:
+    DriveBox(const QString& text, QWidget* parent, const Boxes& boxes, int index)
+        : QCheckBox(text, parent), m_boxes(boxes), m_column(index / kRows), m_row(index % kRows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QCheckBox* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up: target = alongColumn(-1); break;
+        case Qt::Key_Down: target = alongColumn(1); break;
+        case Qt::Key_Left: target = acrossColumns(-1); break;
+        case Qt::Key_Right: target = acrossColumns(1); break;
+        default: QCheckBox::keyPressEvent(event); return;
+        }
+        if (target) // else the focus stays here
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The box at a place of the grid; nullptr when it is disabled or there is no such row.
+    QCheckBox* enabledAt(int column, int row) const {
+        if (row < 0 || row >= kRows)
+            return nullptr;
+        QCheckBox* box = m_boxes[column * kRows + row];
+        return box->isEnabled() ? box : nullptr;
+    }
+
+    QCheckBox* alongColumn(int step) const {
+        for (int row = m_row + step; row >= 0 && row < kRows; row += step)
+            if (QCheckBox* box = enabledAt(m_column, row))
+                return box;
+        return nullptr;
+    }
+
+    // The nearest column with an enabled box, and there the one closest to this row (the
+    // upper of two): keeping to the row alone would leave some drives out of reach.
+    QCheckBox* acrossColumns(int step) const {
+        for (int column = m_column + step; column >= 0 && column < kColumns; column += step)
+            for (int distance = 0; distance < kRows; ++distance)
+                for (int row : {m_row - distance, m_row + distance})
+                    if (QCheckBox* box = enabledAt(column, row))
+                        return box;
+        return nullptr;
+    }
+
+    const Boxes& m_boxes;
+    const int m_column, m_row;
+};
+
 } // namespace
 
 void DrivePanel::build(QWidget* parent) {
     for (int i = 0; i < 24; ++i) {
         const char letter = static_cast<char>('C' + i);
-        auto* box = new QCheckBox(QString("%1:").arg(letter), parent);
+        auto* box = new DriveBox(QString("%1:").arg(letter), parent, m_boxes, i);
         box->setObjectName(QString("chk%1").arg(letter));
-        box->setGeometry(pxRect(480 + 720 * (i / 3), 1440 + 240 * (i % 3), letter == 'W' ? 510 : 495, 195));
+        box->setGeometry(pxRect(480 + 720 * (i / kRows), 1440 + 240 * (i % kRows),
+                                letter == 'W' ? 510 : 495, 195));
         box->setEnabled(false);
         m_boxes[i] = box;
     }
